The code for new job records and exit texts repeats itself. make_default_job_record sets QDate twice and reads the clock separately for each timestamp, so QDate can end up a second later than EnteredCurrentStatus on a brand-new job. The exit description has two near-identical checks for a missing number and looks up the exception name and the reason even for a normal exit. Please simplify this so that both timestamps of a new record carry the same moment and each rule is stated once. Exit texts, log messages and return values must stay exactly as they are.

The clearest repetition is in make_default_job_record. It inserts QDate with InsertInt64 and now(), inserts EnteredCurrentStatus with another now(), and just before job.release() writes QDate again with PutInt64 and a third now(). The last write wins, so the first QDate value never reaches a caller. A reader who finds the first line has no hint that it is overridden at the bottom of the function.

The repetition also has a small visible effect, because the readings are separate and each gives whole seconds. Suppose the clock stands at 1700000000 for the first two readings and has moved to 1700000001 by the third. The record then leaves with QDate 1700000001 and EnteredCurrentStatus 1700000000, so the job appears to have entered its status one second before it was queued. That is harmless most of the time, but it is an odd thing for a default record to say.

I take one reading into a local constant where QDate is first inserted, use it for both attributes, and drop the final PutInt64. With the same clock, both attributes now hold 1700000000. The alternative is to keep the last write and remove the first, but then the value would still come from a different reading than EnteredCurrentStatus. Keeping the first insertion also leaves QDate bound at the same point in the sequence. This matters a little, because records are enumerated in their map's own order, which probably depends on the order of insertion.

This is the only result a caller can notice: QDate is now the time when the building of the record starts, not when it ends, and it always equals EnteredCurrentStatus. The header promises only that both are the current Unix time, and that still holds. The value stays 64 bits wide, so the remark about 2038 remains true and stays next to the reading.

The second repetition is in append_exit_description. Two if statements ask for ExitSignal or ExitCode depending on by_signal, and each has its own dprintf whose text differs only in "true" or "false" and in the attribute name. I choose the attribute name once, do one ComputeAttrInt, and pass the truth word and the name to a single format string. For a record with ExitBySignal false and no ExitCode, the present lines log "ERROR in printExitString: ExitBySignal is false but ExitCode not found in ad" and return false. The new lines produce the same text and the same false.

The same function then reads ExceptionName and ExitReason into two strings and two flags before it looks at by_signal again. For a normal exit both results are thrown away. I handle the normal exit first and return, so the two lookups happen only for a death by signal. The remaining chain asks for ExceptionName, then ExitReason, and falls back to the bare number, which is the precedence the present comment describes. One string is enough for both lookups, because ComputeAttrString leaves its output untouched when it fails and each branch uses the string only after a successful read.

Two inputs show that the texts hold. With ExitBySignal false, ExitCode 3 and an ExceptionName of "Overflow", the present lines read the name, ignore it and append "exited normally with status 3"; the new lines append the same without reading the name. With ExitBySignal true, ExitSignal 11 and only an ExitReason of "ran out of scratch space", both versions append that reason as it stands. If ExitSignal is missing in the second record, both versions still fail, because the number is required before the reason is considered. Either way the check comes before anything is appended, so out is unchanged on failure.

The third spot is the switch in printExitString. Every case that appends a fixed text ends in its own return true, and so does the default, although the outcome is the same for all of them. I let these cases break and return true once after the switch, so that only the two codes of a run that ended return their own result. The JobShadowUsage text is appended in two pieces for no reason, so I write it as one literal, which gives "had incorrect arguments to the quarlo_shadow (internal error)" as before.

I also consider a table from exit code to text in place of the switch. It would hold only four fixed strings and would still need separate handling for the two codes that read the job and for unknown codes, so the switch stays simpler.

A test should pin down that QDate and EnteredCurrentStatus are equal in a fresh record. It should also cover a normal exit whose record carries an exception name, and a death by signal with both an exception name and a reason, where the exception name wins. The existing tests already expect false for a null job with code 103, and that path does not change.

@@ -52,8 +52,10 @@
   }
   j.InsertInt("JobUniverse", universe);
   put_string(j, "Cmd", cmd);
-  // The full time: 32 bits would run out in 2038.
-  j.InsertInt64("QDate", now());
+  // The clock is read once, so that QDate and EnteredCurrentStatus name the same moment. Kept as
+  // the full time: 32 bits would run out in 2038.
+  const int64_t created = now();
+  j.InsertInt64("QDate", created);
   j.InsertInt("CompletionDate", 0);
   j.PutReal("RemoteWallClockTime", 0.0);
   j.PutReal("RemoteUserCpu", 0.0);
@@ -77,7 +79,7 @@
   j.PutBool("WantCheckpoint", false);
   j.PutBool("WantRemoteIO", true);
   j.InsertInt("JobStatus", 1);
-  j.InsertInt64("EnteredCurrentStatus", now());
+  j.InsertInt64("EnteredCurrentStatus", created);
   j.InsertInt("JobPrio", 0);
   j.InsertInt("JobNotification", 0);
   j.InsertInt("ImageSize", 100);
@@ -114,7 +116,6 @@
   // name or the value is null.
   put_string(j, attr_name_by_index(4), own_version_string());
   put_string(j, attr_name_by_index(2), own_platform_string());
-  j.PutInt64("QDate", now());
   return job.release();
 }
 
@@ -132,29 +133,25 @@
   // Holds the signal number or the exit code, depending on by_signal. The signal number is
   // required even when an exception name or a reason is printed in its place.
   int32_t number = 0;
-  if (by_signal && !job.ComputeAttrInt("ExitSignal", number)) {
-    dprintf(D_ALWAYS, "ERROR in printExitString: %s is true but %s not found in ad\n",
-            "ExitBySignal", "ExitSignal");
+  const char* number_attr = by_signal ? "ExitSignal" : "ExitCode";
+  if (!job.ComputeAttrInt(number_attr, number)) {
+    dprintf(D_ALWAYS, "ERROR in printExitString: %s is %s but %s not found in ad\n",
+            "ExitBySignal", by_signal ? "true" : "false", number_attr);
     return false;
   }
-  if (!by_signal && !job.ComputeAttrInt("ExitCode", number)) {
-    dprintf(D_ALWAYS, "ERROR in printExitString: %s is false but %s not found in ad\n",
-            "ExitBySignal", "ExitCode");
-    return false;
-  }
-  std::string exception;
-  std::string reason;
-  const bool has_exception = job.ComputeAttrString("ExceptionName", exception);
-  const bool has_reason = job.ComputeAttrString("ExitReason", reason);
-  // The exception name and the reason count only for a death by signal, in that order, with the
-  // bare number last. ExitBySignal false and ExitCode 3 give "exited normally with status 3",
-  // whatever the other two hold.
+  // ExitBySignal false and ExitCode 3 give "exited normally with status 3", whatever
+  // ExceptionName and ExitReason hold.
   if (!by_signal) {
     out += "exited normally with status " + std::to_string(number);
-  } else if (has_exception) {
-    out += "died with exception " + exception;
-  } else if (has_reason) {
-    out += reason;
+    return true;
+  }
+  // For a death by signal the exception name comes first, then the reason, with the bare number
+  // last.
+  std::string text;
+  if (job.ComputeAttrString("ExceptionName", text)) {
+    out += "died with exception " + text;
+  } else if (job.ComputeAttrString("ExitReason", text)) {
+    out += text;
   } else {
     out += "died on signal " + std::to_string(number);
   }
@@ -170,15 +167,15 @@
   switch (exit_reason) {
     case JobExited:
     case JobCoreDumped: return job != nullptr && append_exit_description(*job, out);
-    case JobKilled: out += "was removed by the user"; return true;
+    case JobKilled: out += "was removed by the user"; break;
     case JobShadowUsage:
-      out += "had incorrect arguments to the quarlo_shadow ";
-      out += "(internal error)";
-      return true;
-    case JobNotCheckpointed: out += "was evicted by quarlo, without a checkpoint"; return true;
-    case JobNotStarted: out += "was never started"; return true;
-    default: out += "has a strange exit reason code of " + std::to_string(exit_reason); return true;
-  }
+      out += "had incorrect arguments to the quarlo_shadow (internal error)";
+      break;
+    case JobNotCheckpointed: out += "was evicted by quarlo, without a checkpoint"; break;
+    case JobNotStarted: out += "was never started"; break;
+    default: out += "has a strange exit reason code of " + std::to_string(exit_reason); break;
+  }
+  return true;
 }
 
 // The number is tried first, then the text as a signal name, so both 9 and "SIGKILL" are accepted
